The tests of Create RIs check a long cascade list for one parent only, so nothing shows that two parents with long lists each get their own calls with the right names. Cover that, with a short list beside them. Also cover a parent whose keys do not cascade standing next to one whose keys do, a lower-case cascade flag on its own, and a failed key being named in the first run as well as in the second. The missing-script case should have a key waiting, because with an empty snapshot its check for no statements proves little. Existing checks must stay as strict.

The step ends by sending calls of the form `begin update_cascade.on_table('tParent','rtAnother_1,rtChild_1',False,False); end;`, one parent per call, with the constraint names in a comma-separated list. A list over 4,000 characters has to be spread over several calls. The tests compare these calls in two ways. Short ones are written out as whole strings, while the long-list test takes each call apart itself, with a fixed `head`, a fixed `tail` and a loop over the commas.

That parsing is the reason why coverage stops at one parent. The `head` string contains `tParent`, so the loop accepts calls for that parent alone, and every name goes into a single vector called `named`. A second parent would fail the `starts_with` check before its list was even looked at. Writing another long-list test today means copying the whole loop and adapting it.

The gap matters because splitting and grouping interact. A step could split one parent's list correctly and still carry the remainder of that list into the next parent's call, or miscount the length after a change of parent. With only `tParent` in the snapshot there is no next parent, so neither mistake would show in this test.

I therefore want one reader for cascade calls in the fixture, which takes the parent from the text instead of assuming it. It returns a map from parent to the number of calls and the joined names. I choose the map over a plain list of calls because the questions in these tests are per parent: how many calls it took, and whether every name arrived once and in order. One `EXPECT_EQ` then answers both, and an unexpected parent shows up as an extra entry.

The map drops one thing, the order of calls between different parents. The test that spells out every statement already pins that, with `tOther` before `tParent`, and those whole strings stay exactly as they are. I add a comparison of the reader's result directly below them, so the reader itself is checked against text that a person can read.

The reader must be no more lenient than what it replaces. It still demands the exact beginning and the exact `',False,False); end;` at the end, and still limits each list to 4000 characters. `ASSERT_TRUE` cannot be used in a function that returns a value, so a malformed call is reported with `ADD_FAILURE` and skipped. The test fails either way, and the message includes the call's text.

The 150 generated children move into a helper that takes the key number and the parent. The arithmetic is unchanged: a name such as `rtChildWithAFairlyLongName100_1` has 31 characters, and 150 of them with 149 commas make 4799. At most 125 such names fit in one call, since 125 names and 124 commas make 3999 characters. So one call is too few and two are enough. The existing long-list test then expects `tParent` with two calls and all 150 names, which is what it establishes today.

The new test gives every one of those children key 1 to `tParent` and key 2 to `tOther`, plus one separate child with a key to `tPlain`. The names differ only in their last digit, so `rtChildWithAFairlyLongName100_1` belongs under `tParent` and `rtChildWithAFairlyLongName100_2` under `tOther`. Under the present loop the first `tOther` call would stop the test at its `head` check. Under the new reader the result is two calls for `tOther`, two for `tParent` and one for `tPlain`, each with exactly its own names. If the keys are handled table by table, as the statement order in the first test suggests, the two long lists also alternate while they are being collected.

The test of the failed key looks at the cascade calls only after `ClearCalls` and the second run. The first run's call is thrown away unseen, although the claim that a refused key is still named applies to it just as much. I compare both runs with the same expected value, `tParent` with one call and the name `rtChild_1`. The second comparison is as strict as the string it replaces, because the reader fixes the rest of the text.

The case without cascading keys has one key with an empty flag. A lower-case `t` is also meant not to count, but here it never stands without an upper-case one elsewhere. I add a second key with `t` to a different parent and keep the check that no `update_cascade` statement arrives. If the step compared the flag without regard to case, `tOther` would now get a call and the test would fail.

Beside it goes a mixed case. One child has two cascading keys to `tParent`, a key with an empty flag to `tOther`, and another table has a key flagged `t` to `tLower`. The expected result is a single call for `tParent` naming `rtChild_1` and `rtChild_2`. I also count four `ADD CONSTRAINT` statements, so that the missing parents cannot be explained by keys that were never created.

The missing-script test writes an empty snapshot and later checks that no statement was sent. With no rows there is no key statement to send, so that check would pass even if the step created the keys before it read the script. One row with a cascading key makes it meaningful. The expected outcome does not change: the error names `MigrateSupportObjects0Emu.sql`, and the recorded statements stay empty.

I considered a test for a list of exactly 4000 characters. The present check only says that a list is at most that long. It does not say whether the step fills a call right up to the limit or stops a little earlier. Asserting either would fix a detail that these tests do not state, so I leave the limit as an upper bound. For the same reason I do not assert where the first call ends; the joined names and the number of calls are what matter.

On the language side, the code already uses `starts_with` and `ends_with`, so a defaulted `operator==` is available as well. The result type also gets a `PrintTo`, because a mismatch among 150 names is hard to diagnose from raw bytes. I include `<map>` for the new container, along with `<string>` and `<vector>`, which the file uses directly. Nothing in the step or in the shared fakes has to change.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/TestContext.h"
 #include "tables/CreateRIs.h"
 
@@ -12,6 +16,30 @@
 using ::testing::ElementsAre;
 
 const std::string kLongChild = "tAVeryLongChildTableNameOf30Ch";  // the constraint name gets 33 characters
+
+// The cascade calls of one parent: how many there are, and the names of their lists joined in order.
+struct ParentCalls {
+  int calls = 0;
+  std::vector<std::string> names;
+  bool operator==(const ParentCalls&) const = default;
+};
+using CallsByParent = std::map<std::string, ParentCalls>;
+void PrintTo(const ParentCalls& p, std::ostream* os) {
+  *os << p.calls << " call(s) naming " << ::testing::PrintToString(p.names);
+}
+
+// Adds 150 children, numbered 100..249, each with a cascading key `key` to `parent`, and returns the
+// constraint names. Each name is 1 + 25 + 3 + 2 = 31 characters, so the full list is
+// 150 × 31 + 149 commas = 4799 characters, which needs two calls.
+std::vector<std::string> AddLongList(std::vector<Row>& rows, int key, const std::string& parent) {
+  std::vector<std::string> names;
+  for (int i = 100; i < 250; ++i) {
+    const std::string child = "tChildWithAFairlyLongName" + std::to_string(i);
+    rows.push_back({child, "acA", key, 1, parent, "acA", "T", ""});
+    names.push_back("r" + child + "_" + std::to_string(key));
+  }
+  return names;
+}
 
 // Each test gets a support script whose single statement runs before any key. It is sent without
 // its ";\r\n".
@@ -20,6 +48,35 @@
   void SetUp() override {
     t.OpenOracle();
     t.WriteFile("MigrateSupportObjects0Emu.sql", "create sequence sEmu;\r\n");
+  }
+  // The cascade calls received so far, read back from their texts. A call of another form, or with
+  // a list of more than 4000 characters, fails the test.
+  CallsByParent CascadeCalls() const {
+    const std::string head = "begin update_cascade.on_table('";
+    const std::string between = "','";
+    const std::string tail = "',False,False); end;";
+    CallsByParent read;
+    for (const std::string& call : t.oracle.StatementsContaining("update_cascade")) {
+      std::string body;
+      if (call.starts_with(head) && call.ends_with(tail))
+        body = call.substr(head.size(), call.size() - head.size() - tail.size());
+      const size_t middle = body.find(between);
+      if (middle == std::string::npos) {
+        ADD_FAILURE() << "not a cascade call: " << call;
+        continue;
+      }
+      const std::string list = body.substr(middle + between.size());
+      EXPECT_LE(list.size(), 4000u) << call;
+      ParentCalls& parent = read[body.substr(0, middle)];
+      ++parent.calls;
+      // Splits the list on commas. When find returns npos, substr takes the rest of the string and
+      // the loop ends.
+      for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        parent.names.push_back(list.substr(start, comma - start));
+      }
+    }
+    return read;
   }
   TestContext t;
 };
@@ -56,6 +113,9 @@
           // Names in the catalogue's letter case, whole as created, ascending per parent.
           "begin update_cascade.on_table('tOther','r" + kLongChild + "_1,rtChild_2',False,False); end;",
           "begin update_cascade.on_table('tParent','rtAnother_1,rtChild_1',False,False); end;"));
+  // The same two calls as CascadeCalls reads them for the other tests.
+  EXPECT_EQ(CascadeCalls(), (CallsByParent{{"tOther", {1, {"r" + kLongChild + "_1", "rtChild_2"}}},
+                                           {"tParent", {1, {"rtAnother_1", "rtChild_1"}}}}));
   // After the cascade calls the panels show "Cascade" and the last parent, tParent.
   EXPECT_EQ(t.ctx.sb.PanelObject, "Cascade");
   EXPECT_EQ(t.ctx.sb.PanelCount, "tParent");
@@ -68,56 +128,62 @@
 // More names than one call's 4,000 characters take go in several calls for their parent, each name
 // whole and once.
 TEST_F(CreateRIsTest, ALongListOfNamesGoesInSeveralCalls) {
-  // 150 children, numbered 100..249. Each name is 1 + 25 + 3 + 2 = 31 characters, so the full list
-  // is 150 × 31 + 149 commas = 4799 characters, which needs two calls.
   std::vector<Row> rows;
-  std::vector<std::string> names;
-  for (int i = 100; i < 250; ++i) {
-    const std::string child = "tChildWithAFairlyLongName" + std::to_string(i);
-    rows.push_back({child, "acA", 1, 1, "tParent", "acA", "T", ""});
-    names.push_back("r" + child + "_1");
-  }
+  const std::vector<std::string> names = AddLongList(rows, 1, "tParent");
   t.WriteRIsSnapshot(rows);
   CreateRIsStep(t.ctx);
 
-  const std::string head = "begin update_cascade.on_table('tParent','";
-  const std::string tail = "',False,False); end;";
-  std::vector<std::string> named;
-  const std::vector<std::string> calls = t.oracle.StatementsContaining("update_cascade");
-  ASSERT_EQ(calls.size(), 2u);
-  for (const std::string& call : calls) {
-    ASSERT_TRUE(call.starts_with(head) && call.ends_with(tail)) << call;
-    const std::string list = call.substr(head.size(), call.size() - head.size() - tail.size());
-    EXPECT_LE(list.size(), 4000u);
-    // Splits the list on commas. When find returns npos, substr takes the rest of the string and
-    // the loop ends.
-    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
-      comma = list.find(',', start);
-      named.push_back(list.substr(start, comma - start));
-    }
-  }
   // Joining the calls' lists gives back every name, in order, each once.
-  EXPECT_EQ(named, names);
-}
-
-// The failed ALTER is logged, yet the key is still listed for its parent. ClearCalls empties only
-// the recorded statements, so the error log keeps one entry from each run.
+  EXPECT_EQ(CascadeCalls(), (CallsByParent{{"tParent", {2, names}}}));
+}
+
+// Every long-named child has a key to each of two parents. Each parent's list is split on its own,
+// and the short list of a third parent takes one call.
+TEST_F(CreateRIsTest, LongListsOfTwoParentsAreKeptApart) {
+  std::vector<Row> rows;
+  const std::vector<std::string> parentNames = AddLongList(rows, 1, "tParent");
+  const std::vector<std::string> otherNames = AddLongList(rows, 2, "tOther");
+  rows.push_back({"tChild", "acA", 1, 1, "tPlain", "acA", "T", ""});
+  t.WriteRIsSnapshot(rows);
+  CreateRIsStep(t.ctx);
+
+  EXPECT_EQ(CascadeCalls(), (CallsByParent{{"tOther", {2, otherNames}},
+                                           {"tParent", {2, parentNames}},
+                                           {"tPlain", {1, {"rtChild_1"}}}}));
+}
+
+// In both runs the failed ALTER is logged, yet the key is still listed for its parent. ClearCalls
+// empties only the recorded statements, so the error log keeps one entry from each run.
 TEST_F(CreateRIsTest, FailedKeyIsStillNamedAndASecondRunNamesItOnce) {
   t.WriteRIsSnapshot({{"tChild", "acA", 1, 1, "tParent", "acA", "T", ""}});
   t.oracle.FailWhen("ADD CONSTRAINT RTCHILD_1", "ORA-02298: cannot validate - parent keys not found", 2298);
   CreateRIsStep(t.ctx);
+  const CallsByParent named = {{"tParent", {1, {"rtChild_1"}}}};
+  EXPECT_EQ(CascadeCalls(), named);
   t.oracle.ClearCalls();
   CreateRIsStep(t.ctx);
 
-  EXPECT_THAT(t.oracle.StatementsContaining("update_cascade"),
-              ElementsAre("begin update_cascade.on_table('tParent','rtChild_1',False,False); end;"));
+  EXPECT_EQ(CascadeCalls(), named);
   EXPECT_EQ(t.ErrorEntries().size(), 2u);
 }
 
-// The cascade flag is empty, so no key is listed and no call is made. The panel still moves on to
-// "Cascade".
+// Two keys of one child share their parent's call. The parents whose keys do not cascade get none,
+// though their keys are created.
+TEST_F(CreateRIsTest, OnlyParentsWithACascadingKeyAreCalled) {
+  t.WriteRIsSnapshot({{"tChild", "acA", 1, 1, "tParent", "acA", "T", ""},
+                      {"tChild", "acB", 2, 1, "tParent", "acB", "T", ""},
+                      {"tChild", "acC", 3, 1, "tOther", "acC", "", "T"},
+                      {"tPart", "acA", 1, 1, "tLower", "acA", "t", "T"}});
+  CreateRIsStep(t.ctx);
+  EXPECT_EQ(CascadeCalls(), (CallsByParent{{"tParent", {1, {"rtChild_1", "rtChild_2"}}}}));
+  EXPECT_EQ(t.oracle.StatementsContaining("ADD CONSTRAINT").size(), 4u);
+}
+
+// The cascade flags are empty or lower-case, so no key is listed and no call is made. The panel
+// still moves on to "Cascade".
 TEST_F(CreateRIsTest, NoCascadingKeyCallsNothing) {
-  t.WriteRIsSnapshot({{"tChild", "acA", 1, 1, "tParent", "acA", "", "T"}});
+  t.WriteRIsSnapshot({{"tChild", "acA", 1, 1, "tParent", "acA", "", "T"},
+                      {"tChild", "acB", 2, 1, "tOther", "acB", "t", "T"}});
   CreateRIsStep(t.ctx);
   EXPECT_FALSE(t.oracle.Received("update_cascade"));
   EXPECT_EQ(t.ctx.sb.PanelObject, "Cascade");
@@ -148,7 +214,8 @@
 TEST_F(CreateRIsTest, MissingSupportScriptEndsTheStepWithTheBarShown) {
   // std::remove deletes the script file, so the step has nothing to read.
   std::remove(t.PathOf("MigrateSupportObjects0Emu.sql").c_str());
-  t.WriteRIsSnapshot({});
+  // A cascading key waits, so that the check for no statements below covers it too.
+  t.WriteRIsSnapshot({{"tChild", "acA", 1, 1, "tParent", "acA", "T", "T"}});
   try {
     CreateRIsStep(t.ctx);
     FAIL() << "no error";
